The tests for reading project and project group text check too little about line numbers. In the large project sample, only the first component's line is checked, so a wrong line on a later one would pass. Splitting text into lines, which the header declares as its own function, has no test here.

Please cover the line and name of every component in that sample, line counting across blank lines and ignored keys with both CR LF and LF, a group whose startup project comes last, and SplitLines at its three line breaks. Wrong line numbers send people to the wrong place.

The header comment of this test file says that both parsers keep line numbers that start at 1. The checks on the large project sample barely support that promise. The loop over the components compares the kind and the path of each record, but the line is compared once, after the loop, and only for `project.components[0]`, which must be on line 4. The names are handled in the same way: indices 0, 1 and 2 are checked, and the later components are not.

That leaves room for a real fault. Suppose `ParseProjectFile` stores 4 as the line of every component. The present checks accept this, because the kinds and paths are right and `project.components[0].line` is 4. With the check moved into the loop, index 0 still expects 4, but index 1 expects 5 and index 2 expects 6, so the fault shows at the second component. The components in that sample stand on consecutive lines, so the expected line is simply the index plus 4.

I considered turning the expected table into a list of `ComponentReference` values that carry a line and a name as well. That would rewrite the whole table to store numbers that follow directly from the index, and it would make the sample harder to compare with its expectations. Computing the line in the loop is shorter and covers the same records. The existing size assertion still guards the indexing, so a wrong count stops the test before the loop runs. The separate check for index 0 can go, because the first pass of the loop makes the same comparison.

For names, the header says that only `Module=` and `Class=` fill the field and that it is empty otherwise. The two positive checks, `CCustomer` and `modMain`, stay as they are. The single check on index 2 becomes a loop from index 2 to the end, so a parser that copies a file name into `name` for a user control or a resource file no longer gets through. I also want the index in the failure message of the path comparison, since the kind comparison already prints it.

Consecutive lines cannot show whether the parser counts the lines that produce no component between two that do. A small separate sample can: `Type=Exe`, an empty line, a form, a `Startup=` key and then a module. The form must be on line 3 and the module on line 5. A parser that numbers only nonblank lines gives 2 and 4 instead, and one that numbers only recognised records also gives wrong values. The module's name is checked there too, because it costs one comparison.

I run that small sample with CR LF and with LF, because the numbers must not depend on which of them a file uses. The typical mistake is to count CR LF as two breaks. The form would then land on line 5 and the module on line 9 in the CR LF version, while the LF version would look right. Using the same expectations for both versions catches this, and a `SCOPED_TRACE` with the printed line break tells which version failed.

Group files need a similar case. The header of the parser says that `StartupProject=` and `Project=` lines come back in the file's order. A sample in which the startup project comes first cannot tell that order apart from a parser that always moves the startup project to the front. So I want a group in which `Project=..\Lib\Core.vbp` is on line 2, line 3 is blank, and `StartupProject=App\App.vbp` is on line 4. The result must hold the library first with line 2 and the application second with line 4, which pins down both the order and the counting.

`SplitLines` is declared in the same header, with a contract of one sentence: the text is split at CR LF, LF or CR, and each line comes without its line break. The parsers probably rely on it, so testing it directly shows whether a wrong number comes from the splitting or from the parsing. One text with all three breaks must give four lines. Four further texts with two breaks in a row must each give an empty line in the middle. LF followed by CR belongs among them, because only CR followed by LF forms a single break.

There are two inputs that I deliberately keep out of the `SplitLines` test: empty text, and text that ends in a line break. The header does not say whether either of them yields a final empty line, and a test should not settle that by accident. For the same reason, I test a lone CR only through `SplitLines`, where the contract names it. The returned views point into the text passed in, and string literals live long enough for that.

The remaining work is small. The file's opening comment should mention `SplitLines`, since it describes what is checked here. The file includes only the project header and the test framework, so I also want direct includes for the standard types that it uses, now including `std::string_view`. Nothing outside the tests has to change, because every expectation comes from the header's contract or from the samples themselves.

@@ -3,9 +3,16 @@
  * opening the files it names. ParseProjectFile yields a name, a type number, a list of components
  * and a list of problems; ParseGroupFile yields the projects of a group. Both keep the order of
  * the text, the backslashes in paths and line numbers that start at 1, and both throw FormatError
- * for text of the wrong sort.
+ * for text of the wrong sort. SplitLines cuts a text into its lines at CR LF, LF or CR.
  */
 #include "host/files/project_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,14 +59,34 @@
   ASSERT_EQ(project.components.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(project.components[i].kind, expected[i].first) << i;
-    EXPECT_EQ(project.components[i].path, expected[i].second);
+    EXPECT_EQ(project.components[i].path, expected[i].second) << i;
+    // The components stand on consecutive lines, the first of them on line 4.
+    EXPECT_EQ(project.components[i].line, static_cast<std::int32_t>(i) + 4) << i;
   }
-  EXPECT_EQ(project.components[0].line, 4);
-  // The names that Class= and Module= give, for files without their own.
+  // The names that Class= and Module= give, for files without their own. The other keys give none.
   EXPECT_EQ(project.components[0].name, "CCustomer");
   EXPECT_EQ(project.components[1].name, "modMain");
-  EXPECT_EQ(project.components[2].name, "");
+  for (std::size_t i = 2; i < project.components.size(); ++i) {
+    EXPECT_EQ(project.components[i].name, "") << i;
+  }
   EXPECT_TRUE(project.problems.empty());
+}
+
+// The blank line and the Startup= line yield no component, but both count as lines. CR LF counts
+// as one line break, so both texts give the same numbers.
+TEST(ParseProjectFile, LinesWithoutAComponentAreCounted) {
+  for (const char* const ending : {"\r\n", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    const ProjectFile project = ParseProjectFile(
+        std::string("Type=Exe") + ending + ending + "Form=frmMain.frm" + ending +
+        "Startup=\"frmMain\"" + ending + "Module=modMain; modMain.bas" + ending);
+    ASSERT_EQ(project.components.size(), 2U);
+    EXPECT_EQ(project.components[0].path, "frmMain.frm");
+    EXPECT_EQ(project.components[0].line, 3);
+    EXPECT_EQ(project.components[1].path, "modMain.bas");
+    EXPECT_EQ(project.components[1].name, "modMain");
+    EXPECT_EQ(project.components[1].line, 5);
+  }
 }
 
 TEST(ParseProjectFile, TypeNumbers) {
@@ -81,6 +108,17 @@
   EXPECT_THROW(ParseProjectFile(""), FormatError);
 }
 
+// The startup project is not moved to the front, and the blank line before it counts.
+TEST(ParseGroupFile, StartupProjectKeepsItsPlace) {
+  const auto projects = ParseGroupFile(
+      "VBGROUP 5.0\r\nProject=..\\Lib\\Core.vbp\r\n\r\nStartupProject=App\\App.vbp\r\n");
+  ASSERT_EQ(projects.size(), 2U);
+  EXPECT_EQ(projects[0].path, "..\\Lib\\Core.vbp");
+  EXPECT_EQ(projects[0].line, 2);
+  EXPECT_EQ(projects[1].path, "App\\App.vbp");
+  EXPECT_EQ(projects[1].line, 4);
+}
+
 TEST(ParseGroupFile, ProjectsInTheFilesOrderWithTheirLines) {
   const auto projects =
       ParseGroupFile("VBGROUP 5.0\r\nStartupProject=App\\App.vbp\r\nProject=..\\Lib\\Core.vbp\r\n");
@@ -92,5 +130,15 @@
   EXPECT_THROW(ParseGroupFile("Type=Exe\r\n"), FormatError);
 }
 
+// Only CR followed by LF is a single break; any other pair has an empty line in between.
+TEST(SplitLines, BreaksAtCrLfLfAndCr) {
+  const std::vector<std::string_view> mixed = {"one", "two", "three", "four"};
+  EXPECT_EQ(SplitLines("one\r\ntwo\nthree\rfour"), mixed);
+  const std::vector<std::string_view> blank = {"one", "", "two"};
+  for (const char* const text : {"one\r\n\r\ntwo", "one\n\ntwo", "one\r\rtwo", "one\n\rtwo"}) {
+    EXPECT_EQ(SplitLines(text), blank) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::host::files
